When `leveltool check` finds the shipped resource out of step with the definition, it says only that the two disagree and how to remake the resource. Whoever sees that cannot tell whether one minute step changed, a block is missing, or the file was made with another key.

After the present message, `check` should say on stderr what differs: the values that disagree, with both sides given, or why the resource cannot be loaded, or that only the encoding differs. A long list should be cut short with a count of the rest. The present message and the exit status stay as they are.

At present `check` compares two byte strings, `*expected` and `*shipped`, and on a mismatch prints one message. That message says the resource is not in step with the definition "or was made with another key", gives the `leveltool compile` command that remakes it, and returns 1. The byte comparison is right as a verdict, but it carries no information about the cause, and the wording itself admits two very different causes.

The difference matters to the person reading it. If somebody has edited one level in the definition and forgotten to compile, remaking the resource is the right answer. If the resource holds a value that the definition lacks, remaking it silently throws that value away. If the key setting is wrong, remaking the resource hides a build problem. The tool should help to tell these apart before anyone follows its advice.

Everything needed for an explanation is already at hand. `check` holds the definition as a `StateData`, and `StateFile::read` turns a resource into another `StateData` together with a status and a `problem` text. So I can read the shipped resource after the mismatch has been reported and compare the two structures value by value. A new function, `explainMismatch`, does this, and `check` calls it just before it returns 1.

I keep the byte comparison as the test for being in step. Replacing it with `StateData`'s `operator==` would look simpler, but it would accept a resource with the same values and a different random word, and the comment above `check` makes clear that byte equality is deliberate. The comparison of values therefore explains a verdict that has already been reached, and it cannot turn a failure into a success.

Another way would be to print both sides with `printDefinition` and compare the text line by line. That function prints one level per line, so it would point at the right level, but the reader would still have to find the changed number in two long lines. Comparing the fields directly lets each message name one value, and it needs no line matching when a level has been inserted or dropped.

Take a definition in which block 1, level 4 has a minute step of 5, while the resource still has 10 there. Today the output is the general message and the compile command, and nothing else. With the new lines the same message comes first, followed by the resource path and "block 1 level 4 minute step is 10, the definition has 5". The numbers are the indices as the data hold them, counted from 0, so they can be looked up without conversion.

The two sides may differ in shape as well as in values. `findDifferences` compares the tree age and the block count first, then the lock flags that both sides have, and then the levels of each block index found on either side. A block that is missing on one side counts as an empty list, which `levelsOf` supplies. If the definition has 24 levels in block 3 and the resource lacks that block, the output says that the block 3 level count is 0 and the definition has 24. Only levels present on both sides are compared field by field, so no index runs past the end of a list.

A resource that cannot be loaded is the other main case. If it was made with another key, the version string will probably not read back properly, so `StateFile::read` should return a status other than `Loaded`. Then I print the path and `result.problem` and stop there, because comparing half-read data would only produce noise. The same branch serves a file that is damaged or of another version.

There is also a quieter case, where the bytes differ but the values agree. `kResourceRandomWord` is fixed for resources that this tool compiles, but a file written with a different random word can hold exactly the same levels. An empty list of differences would leave the reader puzzled, so the tool says that the values are the same and only their encoding differs. Remaking the resource is then harmless.

A single edit can shift many records. Inserting a level near the start of a block moves all the later ones by one place, and several fields of each may then disagree. Printing them all would bury the general message, so I show at most 20 lines, set by `kMaxDifferencesShown`, and then give the number left over. With 25 differences the output has 20 of them and a last line saying that 5 more values differ. The tree age, block count and lock flags come first, so a change of shape at the top level is not lost in the cut.

The explanation goes to stderr, where the existing message already goes, and stdout is still left for the in-step message. The status remains 1 in every mismatch, whatever the explanation finds, so a build step that looks at the status sees no change. A successful `check` does not reach the new code. The command line takes the same arguments as before, and I add no option, because a reader who gets the failure wants the reason at once.

A test should compile a definition, change one minute step in a copy, run `check` on the copy against the resource, and expect status 1, the present message and a line with both values. Further cases should cover a block present on one side only, a resource that does not load, the same data written through `StateFile::write` with a random word other than 0, and more than 20 differences. The test for an in-step pair should pin down that stderr stays empty and the status is 0.

@@ -1,12 +1,15 @@
 // leveltool: validates the level definition, compiles it into the enciphered initial data resource,
 // checks that the shipped resource is in step with it, and prints any state file as JSON.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LevelDefinition.h"
 #include "LevelValidator.h"
@@ -22,6 +25,9 @@
 // The resource must come out the same from the same definition, so its random word is fixed.
 constexpr std::int32_t kResourceRandomWord = 0;
 
+// One inserted level shifts every later one, so a failed check lists only this many differences.
+constexpr std::size_t kMaxDifferencesShown = 20;
+
 // Shown for help and after a wrong command line. The argument counts given here are the ones run
 // tests for, so change both together.
 constexpr const char* kUsage =
@@ -95,6 +101,80 @@
 int compile(const std::string& definition, const std::string& resource) {
     std::optional<StateData> data = loadDefinition(definition);
     return data && writeResource(*data, resource) ? 0 : 1;
+}
+
+// The block's levels; an empty list when the data have no such block.
+const std::vector<LevelDescription>& levelsOf(const StateData& data, int block) {
+    static const std::vector<LevelDescription> none;
+    auto entry = data.levels.find(block);
+    return entry != data.levels.end() ? entry->second : none;
+}
+
+// One message per value in which the resource departs from the definition. Blocks and levels are
+// numbered from 0, as in the data.
+std::vector<std::string> findDifferences(const StateData& definition, const StateData& resource) {
+    std::vector<std::string> differences;
+    const auto compare = [&differences](const std::string& name, int wanted, int found) {
+        if (wanted != found) {
+            differences.push_back(name + " is " + std::to_string(found) + ", the definition has " +
+                                  std::to_string(wanted));
+        }
+    };
+    compare("tree age", definition.treeAge, resource.treeAge);
+    compare("block count", definition.blockCount(), resource.blockCount());
+    for (int block = 0; block < std::min(definition.blockCount(), resource.blockCount()); ++block) {
+        compare("block " + std::to_string(block) + " locked", definition.blockLocks[block],
+                resource.blockLocks[block]);
+    }
+    std::set<int> blocks;
+    for (const StateData* data : {&definition, &resource}) {
+        for (const auto& [block, list] : data->levels) {
+            blocks.insert(block);
+        }
+    }
+    for (int block : blocks) {
+        const std::vector<LevelDescription>& wanted = levelsOf(definition, block);
+        const std::vector<LevelDescription>& found = levelsOf(resource, block);
+        const std::string blockName = "block " + std::to_string(block);
+        compare(blockName + " level count", static_cast<int>(wanted.size()), static_cast<int>(found.size()));
+        for (std::size_t i = 0; i < std::min(wanted.size(), found.size()); ++i) {
+            const std::string name = blockName + " level " + std::to_string(i);
+            compare(name + " locked", wanted[i].locked, found[i].locked);
+            compare(name + " stars", wanted[i].stars, found[i].stars);
+            compare(name + " block index", wanted[i].block, found[i].block);
+            compare(name + " level index", wanted[i].level, found[i].level);
+            compare(name + " type", static_cast<int>(wanted[i].type), static_cast<int>(found[i].type));
+            compare(name + " minute step", wanted[i].minuteStep, found[i].minuteStep);
+            compare(name + " first hour", wanted[i].hourFrom, found[i].hourFrom);
+            compare(name + " first minute", wanted[i].minuteFrom, found[i].minuteFrom);
+            compare(name + " last hour", wanted[i].hourTo, found[i].hourTo);
+            compare(name + " last minute", wanted[i].minuteTo, found[i].minuteTo);
+            compare(name + " view", static_cast<int>(wanted[i].view), static_cast<int>(found[i].view));
+        }
+    }
+    return differences;
+}
+
+// Says on stderr why a resource whose bytes are wrong is out of step with the definition.
+void explainMismatch(const StateData& definition, const std::string& resource) {
+    mv::Ref<FileHelper> file = FileHelper::create(true, gameKey());
+    StateFile::ReadResult result = StateFile::read(*file, resource);
+    if (result.status != StateFile::Status::Loaded) {
+        std::fprintf(stderr, "leveltool: %s %s\n", resource.c_str(), result.problem.c_str());
+        return;
+    }
+    const std::vector<std::string> differences = findDifferences(definition, result.data);
+    if (differences.empty()) {
+        std::fprintf(stderr, "%s: the values are the same, only their encoding differs\n", resource.c_str());
+        return;
+    }
+    const std::size_t shown = std::min(differences.size(), kMaxDifferencesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "%s: %s\n", resource.c_str(), differences[i].c_str());
+    }
+    if (differences.size() > shown) {
+        std::fprintf(stderr, "%s: %zu more values differ\n", resource.c_str(), differences.size() - shown);
+    }
 }
 
 // Compiles the definition afresh into a temporary file and compares the bytes with the shipped
@@ -126,6 +206,7 @@
                      "%s is not in step with %s (or was made with another key); remake it with\n"
                      "  leveltool compile %s %s\n",
                      resource.c_str(), definition.c_str(), definition.c_str(), resource.c_str());
+        explainMismatch(*data, resource);
         return 1;
     }
     std::printf("%s is in step with %s\n", resource.c_str(), definition.c_str());
